A small ball that just touches a larger ball from the inside is treated inconsistently today. With radii 0.1 and 0.5 and centres 0.4 apart, the small ball counts as enclosed at one place in the scene and not at another, because float rounding of the coordinates decides the comparison. A ball that is missed this way may then be drawn on top of the atom that hides it. Balls that stick out by no more than rounding error should count as enclosed, while a ball that sticks out by more than a hundredth of its radius must stay drawn.

The present test computes `reach` as `outer - radius` and marks atom `a` when the squared distance between the two centres is at most `reach * reach`. In exact arithmetic this is correct, and it deliberately includes the ball that touches the larger one from the inside. In float it leaves no room for error, so in the touching case the last bit of a coordinate decides the result.

Radii 0.5 and 0.1 with centres on the x axis show this. `reach` comes out as about 0.400000006. If the large ball is at x = 3 and the small one at x = 3.4, the stored 3.4 is about 3.400000095, so `dx` is about -0.400000095 and the small ball is not marked. If the same pair is at 10 and 10.4, the stored 10.4 is about 10.39999962, so `dx` is about -0.39999962 and the ball is marked. The geometry is the same and the answers differ. The painter passes its own `positions` array, so the coordinates have probably been through a view rotation as well, which would add further rounding.

The error comes from the size of the coordinates, not from the distance between the centres. A fixed allowance would therefore be too small for a scene far from the origin and too large for a scene in small units. I want an allowance proportional to the largest magnitude involved: the absolute coordinates of both centres and `outer`. Four float epsilons of that magnitude cover the rounding of two stored positions and leave something for earlier arithmetic on them.

That allowance needs an upper bound. Far from the origin it could grow to a visible part of a small ball, or exceed the ball completely, and then atoms that really stick out would vanish. I limit it to a hundredth of the smaller ball's radius. For the pair at x = 3 the proportional value is about 0.0000016 and the limit is 0.001, so the proportional value applies. With coordinates around 10000 the proportional value would be about 0.0048, so the limit of 0.001 applies.

The limit also keeps the neighbour search valid. The grid is built with the class's largest radius, and it finds the points within that distance. With the allowance, a match lies at most `outer - radius` plus a hundredth of `radius` from the larger centre, which is still less than `outer`. The grid therefore needs no larger cells, but the comment above the `build` call should say why this still holds. A scene-wide allowance added to the grid's reach would also work, but then one remote atom would change the verdict on an unrelated pair.

With the new comparison, the pair at x = 3 has a limit of about 0.4000016 against a distance of about 0.400000095, so the small ball is marked. The pair at x = 10 stays marked, because the allowance is never negative and the limit can only grow. A small ball at distance 0.41 from a large one at the origin is still not marked, since its limit is only about 0.4000002.

The check that `outer` is greater than `radius` stays in front of the distance test. Two balls of equal radius still do not hide each other, and two nearly equal balls cannot both be marked on account of each other. A NaN coordinate still makes the comparison false. An infinite coordinate cannot produce an infinite allowance, because the limit depends only on the radius.

I put the distance test and the allowance into small functions in the unnamed namespace, so the visitor only asks whether one ball lies inside the other. The signature of `findEnclosedAtoms` stays the same, so the painter needs no change. A test should pin the touching pair at both x = 3 and x = 10, a ball that sticks out by more than a hundredth of its radius and stays unmarked, also with large coordinates, and two equal balls at one place that both stay unmarked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 #include "geometry/cell_grid.hpp"
@@ -20,6 +21,36 @@
   std::vector<float> largestOfGroup;  // the largest radius at each place of the grid
 };
 
+// The rounding error to allow for, as a share of the largest number that
+// goes into a comparison: a few steps of single precision.
+constexpr float kRoundingShare = 4.0f * std::numeric_limits<float>::epsilon();
+
+// The most a ball may stick out and still count as inside, as a share of its
+// own radius, however coarse the coordinates are.
+constexpr float kMostOverhang = 0.01f;
+
+float largestCoordinate(const float* p) {
+  return std::max({std::fabs(p[0]), std::fabs(p[1]), std::fabs(p[2])});
+}
+
+// How far the ball at `p` may stick out of the ball at `q` by rounding alone.
+// The error grows with the coordinates, not with the distance of the centres.
+float roundingSlack(const float* p, float radius, const float* q, float outer) {
+  const float magnitude = std::max({largestCoordinate(p), largestCoordinate(q), outer});
+  return std::min(kRoundingShare * magnitude, kMostOverhang * radius);
+}
+
+// Whether the ball of `radius` at `p` lies inside the larger ball of radius
+// `outer` at `q`. A ball that touches the larger one from inside counts,
+// wherever in the scene the two are.
+bool liesInside(const float* p, float radius, const float* q, float outer) {
+  const float dx = q[0] - p[0];
+  const float dy = q[1] - p[1];
+  const float dz = q[2] - p[2];
+  const float reach = outer - radius + roundingSlack(p, radius, q, outer);
+  return dx * dx + dy * dy + dz * dz <= reach * reach;
+}
+
 }  // namespace
 
 void findEnclosedAtoms(const Scene& scene, const std::vector<std::vector<std::uint32_t>>& atomsBySpecies,
@@ -34,7 +65,8 @@
     radiusClass.balls.insert(radiusClass.balls.end(), atomsBySpecies[s].begin(), atomsBySpecies[s].end());
     radiusClass.largest = std::max(radiusClass.largest, radius);
   }
-  // A ball inside another lies less than the larger radius from its centre;
+  // A ball inside another lies less than the larger radius from its centre,
+  // even with the slack for rounding, which is a small part of its own radius;
   // of the balls at one place only the largest matters.
   for (auto& entry : classes) {
     RadiusClass& radiusClass = entry.second;
@@ -57,11 +89,7 @@
           const float outer = other.largestOfGroup[g];
           if (enclosed[a] || !(outer > radius)) return;
           const float* q = &positions[3 * static_cast<std::size_t>(group.front())];
-          const float dx = q[0] - p[0];
-          const float dy = q[1] - p[1];
-          const float dz = q[2] - p[2];
-          const float reach = outer - radius;
-          if (dx * dx + dy * dy + dz * dz <= reach * reach) enclosed[a] = true;
+          if (liesInside(p, radius, q, outer)) enclosed[a] = true;
         });
       }
     }
